In a profile section, a line that holds only a key's name, with no `=`, hides a later line that gives the same key a value. With `Color` above `Color=red`, reading `Color` returns the caller's default, although the key listing includes `Color`. Deleting the key removes only the bare line, after which `red` suddenly reads back. Writing fills in the bare line and leaves the old value below it.

Reads, writes and deletes should act on the key's first line that has an `=`. A bare line should count only when the section has no such line for that key.

The problem starts in how `FindSection` picks the wanted key's line. It compares the key with `Trim(t.substr(0, t.find('=')))`. When the line has no `=`, `find` returns `npos`, so the whole trimmed line is compared. A line that says just `Color` therefore matches the key `Color`, and the `!found.key` condition stops any later line from taking its place.

`FindValue` takes that line and looks for the `=` itself. If there is none, it returns `std::nullopt`, which is the same answer as for a key that does not exist. It cannot tell whether the key has no value at all or merely has a bare line above the real one. `ProfileSectionKeys` follows a different rule: it skips lines without an `=` and collects the names of the others. So a key can be listed even though looking it up finds no value.

Take the text `[Paint]\nColor\nColor=red\n`. Today `found.key` is the line that begins at offset 8, and the lookup of `Color` gives no value. With the new rule the line that begins at offset 14 replaces it, the `=` is recorded at offset 19, and the three bytes from offset 20 to the end of the line give `red`.

Deleting and writing go wrong on the same text. A delete today erases the bare line and leaves `[Paint]\nColor=red\n`, so the key gains a value by being deleted. A write of `blue` today inserts `=blue` at the end of the bare line and gives `[Paint]\nColor=blue\nColor=red\n`. That does read back as `blue`, but the stale `red` stays in the file and returns if the key is later deleted. Under the new rule the delete leaves `[Paint]\nColor\n`, which has no value to read, and the write gives `[Paint]\nColor\nColor=blue\n`.

The smallest remedy would be to make `FindSection` ignore lines without an `=`. I don't want that, because `ApplyEntry` has a branch that turns a bare line into an entry by inserting `=` and the value at its end. If bare lines never matched, a section holding only `Color` would get a second `Color=blue` line instead, and a delete could no longer remove the bare line. So a bare line has to remain a match, just a weaker one: it is kept until a line with an `=` turns up.

Repairing `FindValue` alone would not do either. It could search on past a bare line, but `ApplyEntry` would still edit the bare one, and reads and writes would then disagree about which line is the key's. The choice belongs in `FindSection`, whose result both of them use.

The new condition takes a matching line if no line has been taken yet or if this one has an `=`, and it stops comparing once `found.equals` is set. The first line with an `=` still wins over later ones, so `Color=red` above `Color=blue` reads `red` as it does today. Two bare lines keep the first. An entry such as `Color=` counts as having a value, an empty one, so it too wins over a bare line and is returned as an empty string rather than as missing. The loop already goes on through the section to find `lastEntry` and `end`, so the search needs no second pass.

To apply one rule everywhere, I split a line in a single helper, `PartsOf`, which gives the trimmed name and the position of the first `=` in the text, if there is one. `Section` carries that position next to the key's line. `FindValue` and `ApplyEntry` then use it instead of searching for the `=` again. `ProfileSectionKeys` uses the same helper, so a name is split in the listing exactly as in the lookup. Its results do not change: it still wants an `=` and a name that is not empty.

The position is an offset into the whole text, not into the trimmed line, because `ApplyEntry` needs it for `replace`. For `FindValue` this makes no difference, since the part after the `=` is trimmed before `Unquote` sees it. Blanks around the name are trimmed as before, so an indented `Color = red` still matches `Color`.

Tests should pin the read, the write and the delete on the `[Paint]` text above, with the exact bytes that result. They should also cover a section that has only the bare `Color`, where a read still finds no value, a write gives `Color=blue` and a delete removes the line. A case with the bare line below `Color=red` should show that the order of the two lines does not matter. Writing `red` over the existing `red` is worth a case as well: the bytes stay equal now, where today the bare line becomes a second `Color=red`.

@@ -85,6 +85,20 @@
     return Trim(text.substr(line.begin, line.end - line.begin));
 }
 
+// An entry's line taken apart: its name, and where in the text its '='
+// stands. A bare line, one with no '=', is all name and has no value.
+struct EntryParts {
+    std::string_view name;
+    std::optional<size_t> equals;
+};
+
+EntryParts PartsOf(std::string_view text, const Line &line) {
+    std::string_view whole = text.substr(line.begin, line.end - line.begin);
+    size_t eq = whole.find('=');
+    if (eq == std::string_view::npos) return {Trim(whole), std::nullopt};
+    return {Trim(whole.substr(0, eq)), line.begin + eq};
+}
+
 // The name of a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view t) {
     if (t.empty() || t.front() != '[') return std::nullopt;
@@ -97,9 +111,12 @@
 struct Section {
     bool found = false;
     Line header;
-    std::optional<Line> key; // the first line of the wanted key
-    Line lastEntry;          // the section's last entry that is no comment, or its header
-    size_t end = 0;          // the next section's header, or the end of the text
+    // The wanted key's first line with a '=', or its first bare line when it
+    // has no other; equals is where the '=' of that line stands in the text.
+    std::optional<Line> key;
+    std::optional<size_t> equals;
+    Line lastEntry; // the section's last entry that is no comment, or its header
+    size_t end = 0; // the next section's header, or the end of the text
 };
 
 // Whether the text after a '[' at pos can name section: it must begin with
@@ -165,8 +182,15 @@
             found.end = line.begin;
             return found;
         }
-        if (!found.key && !key.empty() && EqualFoldedAscii(Trim(t.substr(0, t.find('='))), key))
-            found.key = line;
+        if (!found.equals && !key.empty()) {
+            // A bare line stands for the key only until one with a value
+            // turns up, so that it cannot hide that value.
+            EntryParts parts = PartsOf(text, line);
+            if ((!found.key || parts.equals) && EqualFoldedAscii(parts.name, key)) {
+                found.key = line;
+                found.equals = parts.equals;
+            }
+        }
         if (t.front() != ';' && t.front() != '#') found.lastEntry = line;
     }
     found.end = text.size();
@@ -184,11 +208,9 @@
 std::optional<std::string_view> FindValue(std::string_view contents, std::string_view section,
                                           std::string_view key) {
     Section found = FindSection(contents, section, key);
-    if (!found.key) return std::nullopt;
-    std::string_view t = TextOf(contents, *found.key);
-    size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return Unquote(Trim(t.substr(eq + 1)));
+    if (!found.equals) return std::nullopt;
+    size_t begin = *found.equals + 1;
+    return Unquote(Trim(contents.substr(begin, found.key->end - begin)));
 }
 
 int32_t Place(std::string_view value, std::span<char> buffer) {
@@ -216,11 +238,11 @@
     }
     if (found.key) {
         const Line &line = *found.key;
-        size_t eq = text.find('=', line.begin);
         if (entry.value == nullptr) {
             text.erase(line.begin, line.next - line.begin);
-        } else if (eq < line.end) {
-            text.replace(eq + 1, line.end - eq - 1, entry.value);
+        } else if (found.equals) {
+            size_t begin = *found.equals + 1;
+            text.replace(begin, line.end - begin, entry.value);
         } else {
             text.insert(line.end, std::string("=") + entry.value);
         }
@@ -290,11 +312,8 @@
     for (size_t pos = LineAt(text, 0, breaks).next; pos < text.size();) { // after "[section]"
         Line line = LineAt(text, pos, breaks);
         pos = line.next;
-        std::string_view t = TextOf(text, line);
-        size_t eq = t.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = Trim(t.substr(0, eq));
-        if (!key.empty()) keys.push_back(key);
+        EntryParts parts = PartsOf(text, line);
+        if (parts.equals && !parts.name.empty()) keys.push_back(parts.name);
     }
     return keys;
 }
